The bitmap fuzz target accepts any decoded picture that has the claimed size, stays within the picture cap and comes in a promised format. The colours themselves are never compared with the input, so a decoder that swaps red and blue, flips the rows or gets the row padding wrong still passes. For uncompressed pictures of 24 or 32 bits a pixel, whose pixels directly follow a 12-byte or 40-byte header, the target should confirm that every decoded pixel matches its bytes in the file, for both row orders. Pictures of other kinds should be treated as before.

The target's opening comment states what a decoded picture must satisfy: the size its header claims, the picture cap, and one of two formats. Nothing in that list concerns what the picture shows. The only place where pixel values are read is the `corner` expression, which XORs the first and last pixel into a volatile variable and then discards the result. It exists to touch memory, so it judges no colour.

That leaves a whole class of decoder mistakes unnoticed. Reading blue as red, storing the rows upside down, or advancing by the unpadded row length all stay inside the input and inside the picture, so the sanitizers have nothing to report. The result also keeps the right size and format. For a decoder these are the most natural mistakes to make, and the fuzzer already produces inputs that could reveal them.

Take a picture 1 pixel wide and 2 high, 24 bits a pixel, with a 40-byte header and pixels at offset 54. Bytes 54 to 56 are 00 00 FF and bytes 58 to 60 are FF 00 00, each followed by one padding byte, so the file has 62 bytes. The height is positive, so the first row in the file is the bottom one: the top pixel must be blue, 0xff0000ff, and the bottom one red, 0xffff0000. If the decoder returns them the other way round, the present `corner` expression gives the same 0x00ff00ff as for the correct picture, and nobody looks at it anyway. With the comparison in place, y = 0 maps to file row 1 at offset 58, the expected value is `qRgb(0, 0, 255)`, and the flipped picture aborts the run.

The same file with a height of -2 describes a top-down picture. `claimedSize` takes the absolute value of the height, so the sign is lost once it returns. I keep it as `topDown` in `ClaimedSize`, because that function already reads the signed field. The short OS/2 header has unsigned 16-bit fields, so `topDown` stays false there.

I could compare two decodes of the same input instead, but both would contain the same mistake. Writing a second complete decoder inside the target, with palettes, run-length data and bit masks, would bring its own bugs and its own readings of doubtful files. Uncompressed 24-bit and 32-bit pixels need little more than a stride and a byte order, so the expected colour can be stated in one line. That small subset still exercises row order, channel order and padding.

The subset has to be unambiguous, because a false alarm is worse than a missed case. `plainPixels` therefore accepts only a header size of 12 or 40, and it requires the file's pixel offset to equal 14 plus that size. For the 40-byte header it also requires the compression and palette-colour fields to be zero. A file with a gap or an optional palette before its pixels is left to the existing checks. For everything outside the subset `bytesPerPixel` stays 0 and `checkPlainPixels` returns at once.

The comparison itself must not read past the input. `BmpDecoder.h` promises a "Stream read error" when the file ends before its data, so a decoded picture of this kind must have all its pixel bytes present, and I check that before the loop. The bound counts the last row without its padding, since a decoder might reasonably tolerate a file that lacks only those final bytes. In the example that means 61 bytes are enough, while 60 are not. The same header reserves `Format_ARGB32` for bit-field headers with a non-zero alpha mask, so these pictures must be `Format_RGB32`, and the fourth byte of a 32-bit pixel plays no part.

Speed matters in a fuzz target, but the loop only runs when the input holds every pixel it visits. Its cost is therefore bounded by the input length, unlike run-length data, where a few bytes can describe a huge picture. Calling `image.pixel` for each pixel is slower than walking scan lines, yet it is already used here and returns an opaque value for `Format_RGB32`, which compares directly with `qRgb`.

The decoder's handling of these files still has to be checked by replaying the seeds, though the standard bitmap layout leaves little room for another reading. Useful seeds would be the two-row file above in both row orders, a 24-bit picture whose width needs padding, a 32-bit picture with a non-zero fourth byte, and a 24-bit file with the short header. Together they cover each branch that decides where a pixel is read from.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bitmap decoder: any bytes either decode or throw
 // Failure; the sanitizers catch every read past the input and every write past
 // the picture. A decoded picture has the size its header claims, fits the
-// picture cap, and has one of the two formats the decoder promises.
+// picture cap, and has one of the two formats the decoder promises. Where the
+// file holds plain 24-bit or 32-bit pixels directly behind its header, the
+// picture also shows exactly the colours of those bytes.
 
 #include "FuzzCheck.h"
 #include "catalog/Failure.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+quint32 le16(const uint8_t *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8;
+}
+
 quint32 le32(const uint8_t *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -22,6 +29,7 @@
 {
     qint64 width = 0;
     qint64 height = 0;
+    bool topDown = false; // a negative height: the file starts with the top row
 };
 
 // The size the headers claim, read the way the decoder reads it (the short
@@ -32,14 +40,62 @@
     if (size < 26)
         return claimed;
     if (le32(data + 14) == 12) {
-        claimed.width = data[18] | data[19] << 8;
-        claimed.height = data[20] | data[21] << 8;
+        claimed.width = le16(data + 18);
+        claimed.height = le16(data + 20);
     } else {
         claimed.width = qint32(le32(data + 18));
         const qint64 height = qint32(le32(data + 22));
         claimed.height = height < 0 ? -height : height;
+        claimed.topDown = height < 0;
     }
     return claimed;
+}
+
+// Where the pixels of a plain picture lie: uncompressed, 24 or 32 bits each,
+// directly behind a 12-byte or 40-byte header. For any other picture
+// bytesPerPixel stays 0.
+struct PlainPixels
+{
+    qint64 offset = 0;
+    qint64 bytesPerPixel = 0;
+};
+
+PlainPixels plainPixels(const uint8_t *data, size_t size)
+{
+    PlainPixels plain;
+    if (size < 26)
+        return plain;
+    const quint32 headerSize = le32(data + 14);
+    const bool shortHeader = headerSize == 12;
+    if (!shortHeader && (headerSize != 40 || size < 54))
+        return plain;
+    // The short header has neither a compression nor a palette size field.
+    if (!shortHeader && (le32(data + 30) != 0 || le32(data + 46) != 0))
+        return plain;
+    const quint32 bits = le16(data + (shortHeader ? 24 : 28));
+    if ((bits != 24 && bits != 32) || le32(data + 10) != 14 + headerSize)
+        return plain;
+    plain.offset = 14 + headerSize;
+    plain.bytesPerPixel = bits / 8;
+    return plain;
+}
+
+void checkPlainPixels(const QImage &image, const uint8_t *data, size_t size, bool topDown)
+{
+    const PlainPixels plain = plainPixels(data, size);
+    if (plain.bytesPerPixel == 0)
+        return;
+    fuzzCheck(image.format() == QImage::Format_RGB32, "a plain picture is RGB32");
+    const qint64 rowBytes = image.width() * plain.bytesPerPixel;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    // The padding of the last row may be missing, its pixels may not.
+    fuzzCheck(plain.offset + stride * (image.height() - 1) + rowBytes <= qint64(size),
+              "a plain picture has all its pixels in the file");
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *p = data + plain.offset + stride * (topDown ? y : image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x, p += plain.bytesPerPixel)
+            fuzzCheck(image.pixel(x, y) == qRgb(p[2], p[1], p[0]), "a plain picture shows the colours of the file");
+    }
 }
 
 } // namespace
@@ -70,5 +126,6 @@
     // Touch the corners so that a wrongly sized buffer shows up too.
     volatile QRgb corner = image.pixel(0, 0) ^ image.pixel(image.width() - 1, image.height() - 1);
     (void)corner;
+    checkPlainPixels(image, data, size, claimed.topDown);
     return 0;
 }
